The playback thread is harder to follow than its job requires. Its loop handles failures to open, seek, read or decode in two near-identical blocks, and it announces the end of the medium from two places. The frame waiting to be taken is spread over three loose variables that only make sense together, and a seek flag outlives the single pass that uses it. Any correction to failure or end handling therefore has to be made twice. Please simplify this so that each outcome is handled once, with playback timing, log text, notifications and frame counts exactly as they are today.

The playback loop carries more state between passes than it needs. `havePending`, `pendingIsEnd` and `dueAt` together describe one thing, which is what has been read but not yet taken. Nothing in the types says that the last two mean something only while the first is true. Beside them stand `atEnd` and `needSeek`, so a reader has to track five variables to know what the next pass will do. I want the state to show what is really remembered.

The more practical cost is the duplication. When opening or seeking fails, the loop checks `abort_`, logs the "cannot play" line, calls `finish()` with `kFailedToPlayToEndTimeNotification` and continues. When `nextFrame()` returns `Failed`, it does the same again, with the same message and the same dictionary, plus a `source.reset()`. The only real difference is where the source is dropped. If someone changes the log line or the `userInfo` in one block, the other can easily be forgotten.

The end of the medium has the same shape. One `finish(kDidPlayToEndTimeNotification, Value())` sits behind the `atEnd` check, for a `play()` at the end without a seek. The other follows the wait, when the pending end falls due. Both announce the same event, and the loop continues at the top after either. They can share one call if the wait is simply skipped while `atEnd` is already true.

I replace the three pending variables with a small `Pending` struct held in a `std::optional`. The presence of a value takes over the role of `havePending`, so a due time can no longer be read when nothing is pending without the code looking wrong. The struct carries the due time, whether it is the end, and whether it is a video frame. The last field exists because `framesDecoded_` counts video frames only, and the loop still does that counting.

Reading moves into a free function, `readPending()`, next to the constants. It turns the three `MediaSource::Read` results into either a `Pending` or an empty optional, with the error filled in by `nextFrame()`. It needs only the source and the position, so it does not have to be a member, and the class declaration stays untouched. The rule for the end's due time moves with it: the medium's duration, but never before the position already reached.

With reading expressed that way, the failures meet in one flag, `ready`. It is false when there is no source or when a needed seek fails, and it becomes false when the read gives nothing. A single block then drops the source, returns if `abort_` is set, and otherwise logs and finishes. I considered a lambda called from the two existing blocks, but each call site would still need its own `abort_` check and `continue`, and those are part of what is duplicated.

One small order does change: after a failed read the source is now dropped before the `abort_` check and the log line, where today it is dropped after them. That already happens for a failed seek, whose source is reset before either step. The error is a separate local object, so its text does not depend on the source still being alive. On the abort path the source is a local of a function that is returning, so it is destroyed either way.

`needSeek` does not have to live across passes. Today it is set to true when a new seek generation is seen, possibly overwritten when a source is opened, and cleared after the seek attempt in the same pass, with no `continue` in between. Starting it from `sought` inside the pass says the same thing. A fresh source still replaces it with `position > 0`, because that source already stands at the beginning.

I also let go of the line that clears the pending frame when a source is opened. The source is empty only on the first pass or after a failure. A failed read happens only when nothing is pending, and a failed seek follows either a new seek, which has just cleared the pending frame, or a fresh source, which had none. So the optional is already empty whenever a source is opened, and the clearing there has no effect.

The position is written in two places with the same pair of statements: a `std::max` against the old position, then `setCurrentTime()`. A local lambda, `advanceTo`, holds that rule. The pause branch also gets easier to read. Today it computes an `end` that falls back to the elapsed time when the duration is unknown, and then takes the minimum of the elapsed time and itself. Now it starts from the elapsed time and applies the limit only when there is a duration.

Take `playStart` 100, a pause at 112, a duration of 10 and a position of 9.9. The present lines give `end` 10, a minimum of 10 and a final position of 10. The new lines start `reached` at 12, limit it to 10 and advance to 10. If the duration is 0, meaning unknown, today's `end` is 12 and the position becomes 12; the new lines skip the limit and also reach 12.

Now take a `play()` after the end with no seek in between. Today `sought` is false, the source is still open, no seek runs, and the `atEnd` branch posts the end notification. In the new loop `ready` is true, the read is skipped because `atEnd` is set, the wait is skipped for the same reason, and the shared `finish()` call posts the notification. If the item is sought to 0 first, `atEnd` is cleared, so the source seeks and reading starts again.

I thought about dropping `atEnd` as well, by leaving the end in the optional so that it falls due again at once. It is tempting, but that `play()` would then go through `waitUntil()`, which reports an interruption on a pause. A `pause()` arriving right after such a `play()` could then suppress a notification that is sent today. That is a change in behaviour, so the flag stays and the wait remains conditional on it.

Nothing here should need a new expectation from a caller, and tests that read `rate()` around `play()` and `pause()` should hold as they are. The cases worth pinning down are a failed open and a failed read, each giving one failure notification and no end notification, and a second `play()` at the end giving a second end notification. A pause while a frame is pending, followed by a `play()`, should leave `framesDecoded()` free of a repeated count, since an interrupted wait still keeps what was read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -21,6 +22,28 @@
 constexpr double kWaitSliceSeconds = 0.005;
 // Clock times are sums of doubles: a frame this close to due counts as due.
 constexpr double kDueTolerance = 1e-9;
+
+// What the thread has read but not yet taken: a frame, or the end of the medium.
+struct Pending {
+  double dueAt = 0;  // media time, seconds
+  bool isVideo = false;
+  bool isEnd = false;
+};
+
+// Reads the next frame or the end; empty and `error` when reading or decoding fails.
+std::optional<Pending> readPending(MediaSource& source, double position, Error* error) {
+  MediaFrame frame;
+  switch (source.nextFrame(&frame, error)) {
+    case MediaSource::Read::Frame:
+      return Pending{.dueAt = frame.time, .isVideo = frame.isVideo};
+    case MediaSource::Read::End:
+      // The end is due at the medium's duration, but never before the position already reached.
+      return Pending{.dueAt = std::max(source.duration(), position), .isEnd = true};
+    case MediaSource::Read::Failed:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,11 +131,14 @@
   uint64_t seenSeek = 0;
   double position = 0;   // media time reached, seconds
   double playStart = 0;  // the clock's time at media time 0
-  bool havePending = false;
-  bool pendingIsEnd = false;
-  double dueAt = 0;  // media time of the pending frame or end
+  std::optional<Pending> pending;
   bool atEnd = false;
-  bool needSeek = false;
+
+  // Playback only moves the position forward; a seek sets it directly.
+  const auto advanceTo = [&](double seconds) {
+    position = std::max(position, seconds);
+    item_->setCurrentTime(position);
+  };
 
   while (true) {
     {
@@ -122,11 +148,11 @@
         // The medium stands where the clock stood at the pause (not beyond its
         // end); frames due before then and not yet taken are taken at once
         // after the next play.
-        const double end = source && source->duration() > 0 ? source->duration() : pausedAt_ - playStart;
+        double reached = pausedAt_ - playStart;
         // Example: playStart 100, paused at 103.2, duration 10 gives position 3.2, while a pause
         // at 112 gives 10. With an unknown duration the pause time alone counts.
-        position = std::max(position, std::min(pausedAt_ - playStart, end));
-        item_->setCurrentTime(position);
+        if (source && source->duration() > 0) reached = std::min(reached, source->duration());
+        advanceTo(reached);
       }
       // finish() sets the rate to 0, so after an end or a failure the thread waits here until the
       // next play().
@@ -138,9 +164,8 @@
     if (sought) {
       seenSeek = seek.generation;
       position = seek.seconds;
-      havePending = false;
+      pending.reset();
       atEnd = false;
-      needSeek = true;
     }
     {
       std::lock_guard lock(mutex_);
@@ -155,55 +180,40 @@
     }
 
     Error error;
+    bool needSeek = sought;
     if (!source) {
       source = item_->asset()->openSource(&abort_, &error);
       // A fresh source starts at the beginning, so it needs a seek only when playback resumes past
       // 0.
       needSeek = position > 0;
-      havePending = false;
-    }
-    if (source && needSeek && !source->seek(position, &error)) source.reset();
-    needSeek = false;
-    if (!source) {
+    }
+    bool ready = source && (!needSeek || source->seek(position, &error));
+    if (ready && !atEnd && !pending) {
+      pending = readPending(*source, position, &error);
+      ready = pending.has_value();
+      if (ready && pending->isVideo) ++framesDecoded_;
+    }
+    if (!ready) {
+      // Without a source, a later play() opens the medium again.
+      source.reset();
       if (abort_) return;
       Log::write("media player: cannot play " + item_->asset()->url() + ": " + error.localizedDescription());
       finish(kFailedToPlayToEndTimeNotification, Value::dictionary({{"error", Value(error.description())}}));
       continue;
     }
-    if (atEnd) {
-      finish(kDidPlayToEndTimeNotification, Value());
-      continue;
-    }
-
-    if (!havePending) {
-      MediaFrame frame;
-      const MediaSource::Read read = source->nextFrame(&frame, &error);
-      if (read == MediaSource::Read::Failed) {
-        if (abort_) return;
-        Log::write("media player: cannot play " + item_->asset()->url() + ": " + error.localizedDescription());
-        source.reset();
-        finish(kFailedToPlayToEndTimeNotification, Value::dictionary({{"error", Value(error.description())}}));
-        continue;
-      }
-      havePending = true;
-      pendingIsEnd = read == MediaSource::Read::End;
-      // The end is due at the medium's duration, but never before the position already reached.
-      dueAt = pendingIsEnd ? std::max(source->duration(), position) : frame.time;
-      if (read == MediaSource::Read::Frame && frame.isVideo) ++framesDecoded_;
-    }
-
-    const Wait waited = waitUntil(playStart + dueAt, seenSeek);
-    if (waited == Wait::Stopped) return;
-    // An interrupted wait keeps the pending frame, so after a pause and a play it is taken without
-    // decoding again. A seek clears it at the top of the loop.
-    if (waited == Wait::Interrupted) continue;
-    havePending = false;
-    position = std::max(position, dueAt);
-    item_->setCurrentTime(position);
-    if (pendingIsEnd) {
-      atEnd = true;
-      finish(kDidPlayToEndTimeNotification, Value());
-    }
+
+    // A play() at the end without a seek has nothing to wait for and ends again at once.
+    if (!atEnd) {
+      const Wait waited = waitUntil(playStart + pending->dueAt, seenSeek);
+      if (waited == Wait::Stopped) return;
+      // An interrupted wait keeps the pending frame, so after a pause and a play it is taken without
+      // decoding again. A seek clears it at the top of the loop.
+      if (waited == Wait::Interrupted) continue;
+      advanceTo(pending->dueAt);
+      atEnd = pending->isEnd;
+      pending.reset();
+    }
+    if (atEnd) finish(kDidPlayToEndTimeNotification, Value());
   }
 }
 
